Engine::Name returns an empty text for some engines although the "Engine" string table holds their name. When an engine type's first row has a blank Localize, the lookup uses "Engine_3" and misses an entry stored as "engine_3". It also ignores a usable Localize on a later row of the same type. A Localize with spaces around it, or with its prefix in another letter case, misses in the same way. The name should be found in these cases, because players otherwise see a nameless engine. Any name that is found today must stay the same.

Engine::Name builds exactly one key and asks UiLoc::Format for it once. The key is the Localize of the row that RowOf gives for the type, or SpriteName when that Localize is blank. If the key does not start with NamePrefix in any letter case, the prefix is inserted in front. Whatever UiLoc::Format returns is the answer, and it returns an empty text when there is no such entry.

The first weakness is letter case. The prefix test ignores case, so the fallback "Engine_3" counts as prefixed and goes to the table with its capital E. A Localize of "3", on the other hand, becomes "engine_3". The string table keeps its entries in a std::map keyed by std::string, so these are two different keys there. A translator who writes "engine_3" for the one route leaves the other route without a text.

The second weakness is white space. The present code trims Localize only to decide whether it is blank, and then uses the untrimmed text as the key. For " engine_3" the first seven characters are " engine", which do not equal "engine_", so the prefix is inserted again and the key becomes "engine_ engine_3". Cells read from CSV are probably trimmed before they get here, but rows can also come from JSON, and I would not rely on the same trimming there.

The third weakness is the choice of row. Several rows can share a type, for instance one per grade, and RowOf returns the first in table order. A row with a blank Localize still has a type, because TypeOf then takes the number from its Name. If that row comes first, Name goes straight to the sprite name, even when the next row of the same type carries a perfectly good Localize.

I want to fix all three without changing any name that is found today. So the key used at present is always looked up first, and the other spellings only matter when it yields nothing. That rules out the shorter fix of always trimming and lowering the prefix. A table that really has an entry under "Engine_3" would lose it that way, or would switch to a different text if it had both.

The spellings come from a small helper, NameKeys, which returns the distinct keys for a text in the order to try them. First comes the text as written, then the trimmed text, both prefixed by the rule that applies today. If the trimmed text already carries a prefix, a third key has that prefix replaced by NamePrefix itself. Duplicates are dropped, so a clean "engine_3" still costs a single lookup. NameText walks these keys and returns the first text that is not empty.

Two examples show the difference. Suppose the table holds only "engine_3" with the text "Comet", and the only row of Engine3 has a blank Localize. Today the key is "Engine_3" and the result is empty. With the new code the keys are "Engine_3" and "engine_3", and the second one gives "Comet". Now suppose the row's Localize is " engine_3 " with a space at each end. Today's only key is "engine_ engine_3 ", which finds nothing. The new code tries that key, then "engine_3", and returns "Comet" again.

Only the prefix is put into lower case, not the rest of the key. The prefix is the one part that this code adds by itself and compares without regard to case, so it is the part whose spelling the code is responsible for. Lowering everything would mean guessing at keys that a designer has written deliberately with capitals further along.

When the first row's Localize is blank, the sprite name stays ahead of the later rows. Reading the later rows first may look more natural, but it would change the result wherever an entry for the sprite name exists today. Only if neither spelling of the sprite name gives a text does Name look for the first row of the type whose Localize is not blank, and it tries that Localize under the same spellings.

A first row whose Localize is not blank stays authoritative. If none of its spellings has an entry, the result remains empty, and neither the sprite name nor another row's Localize is tried. That Localize names a definite entry, and falling back to some other text would hide a missing translation. Empty is also what the declared behaviour of Name promises when there is no entry.

UiLoc::Format also returns an empty text for an entry that is empty or malformed. NameText cannot tell these cases from a missing entry, so it moves on to the next spelling there too. I accept that: the next key is a spelling of the same name, and an intact entry under it serves the player better than nothing. If no other spelling has a text either, the first row's Localize still gives an empty result, as it does now.

The search for a later row is a third search of the same form as the two in the RowOf overloads: get the rows, return null without a table, find the first match, turn the iterator into a pointer. Rather than write it out once more, I put it into a FirstRow helper that takes the condition, and let both RowOf overloads use it. Their conditions, their table order and their null results stay as they are. Without a table, FirstRow gives null in Name as well, so the result there is whatever the sprite name's two spellings yield.

The extra cost is small. An engine whose key is found at once does one RowOf search and one lookup, as before, plus a short vector of keys. Only engines that would have been nameless pay for more lookups or a second pass over the rows. I see no reason to keep any of this between calls, especially since the selected locale can probably change while the game runs.

Tests should pin down each recovered case: a blank Localize with only "engine_3" in the table, a Localize with spaces around it, a prefix such as "ENGINE_", and a blank first row followed by a row of the same type with a usable Localize. They should also fix the precedence. With both "Engine_3" and "engine_3" present and a blank Localize, the entry for "Engine_3" must win, and a non-blank Localize without an entry in any spelling must still give an empty text even when "Engine_3" has one. To make that last check meaningful, its Localize needs a different stem, such as "engine_plasma3".

@@ -3,13 +3,17 @@
  * is parsed out of row text, TypeOf stands behind each lookup by type and each choice of a type
  * from the rows. Without a table the lookups fall back to null, 0 or a type worked out from the
  * grade or at random, so callers needn't test for one. Only sprites that were found are kept
- * between calls, until ResetStatics drops them.
+ * between calls, until ResetStatics drops them. Keys of the string table match exactly, so Name
+ * tries a few spellings of an engine's key before it gives up.
  */
 #include "progression/Engine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/data/EnumNames.h"
@@ -33,12 +37,54 @@
     return table ? &table->All() : nullptr;
 }
 
+// The first row in table order that the condition accepts; null without a table or a match.
+template <typename Condition>
+const EngineRow* FirstRow(Condition accepts) {
+    const std::vector<EngineRow>* rows = Rows();
+    if (!rows) return nullptr;
+    const auto found = std::find_if(rows->begin(), rows->end(), accepts);
+    return found == rows->end() ? nullptr : &*found;
+}
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // NaN also becomes 0, because the comparison is false for it.
 float PositiveOr0(float value) { return value > 0 ? value : 0; }
 
 constexpr std::string_view NamePrefix = "engine_";
+
+// Ignores case; a text shorter than the prefix simply compares unequal.
+bool HasNamePrefix(std::string_view text) {
+    return detail::EqualsIgnoringCase(text.substr(0, NamePrefix.size()), NamePrefix);
+}
+
+// "3" becomes "engine_3", while "Engine_3" stays as it is.
+std::string WithNamePrefix(std::string_view text) {
+    return HasNamePrefix(text) ? std::string(text) : std::string(NamePrefix).append(text);
+}
+
+// The distinct string table keys that a Localize or sprite name can stand for, in the order to try:
+// as written, without the spaces around it, and with the prefix spelled as NamePrefix. "Engine_3"
+// gives "Engine_3" and "engine_3"; "engine_3" gives only itself.
+std::vector<std::string> NameKeys(std::string_view text) {
+    std::vector<std::string> keys;
+    const auto add = [&keys](std::string key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    };
+    const std::string_view trimmed = NumberText::Trim(text);
+    add(WithNamePrefix(text));
+    add(WithNamePrefix(trimmed));
+    if (HasNamePrefix(trimmed)) add(std::string(NamePrefix).append(trimmed.substr(NamePrefix.size())));
+    return keys;
+}
+
+// The first text that the "Engine" string table has under one of the keys; empty when it has none.
+std::string NameText(std::string_view text) {
+    for (const std::string& key : NameKeys(text)) {
+        if (std::string found = UiLoc::Format("Engine", key); !found.empty()) return found;
+    }
+    return {};
+}
 
 // Found sprites by name; misses are not kept, so art added later is still found.
 std::unordered_map<std::string, engine::SpriteHandle>& SpriteCache() {
@@ -73,21 +119,13 @@
 }
 
 const EngineRow* Engine::RowOf(EngineType type) {
-    const std::vector<EngineRow>* rows = Rows();
-    if (!rows) return nullptr;
     // Several rows can share a type, one for each grade for instance, so table order decides which
     // one is returned.
-    const auto found =
-        std::find_if(rows->begin(), rows->end(), [&](const EngineRow& row) { return TypeOf(row) == type; });
-    return found == rows->end() ? nullptr : &*found;
+    return FirstRow([&](const EngineRow& row) { return TypeOf(row) == type; });
 }
 
 const EngineRow* Engine::RowOf(WeaponGrade grade, EngineType type) {
-    const std::vector<EngineRow>* rows = Rows();
-    if (!rows) return nullptr;
-    const auto found = std::find_if(rows->begin(), rows->end(),
-                                    [&](const EngineRow& row) { return row.Grade == grade && TypeOf(row) == type; });
-    return found == rows->end() ? nullptr : &*found;
+    return FirstRow([&](const EngineRow& row) { return row.Grade == grade && TypeOf(row) == type; });
 }
 
 float Engine::GoldMultiplierOf(WeaponGrade grade, EngineType type) {
@@ -149,13 +187,16 @@
 
 std::string Engine::Name(EngineType type) {
     const EngineRow* row = RowOf(type);
-    // Trimming is only for the blank test; a Localize with other text is used with its spaces.
-    std::string key = row && !NumberText::Trim(row->Localize).empty() ? row->Localize : SpriteName(type);
-    // The comparison ignores case, so the fallback "Engine_3" stays as it is, while "3" becomes
-    // "engine_3". A key shorter than the prefix simply compares unequal.
-    if (!detail::EqualsIgnoringCase(std::string_view(key).substr(0, NamePrefix.size()), NamePrefix))
-        key.insert(0, NamePrefix);
-    return UiLoc::Format("Engine", key);
+    // A Localize that is not blank decides alone: without an entry the name stays empty, so that a
+    // missing translation is not hidden behind another text.
+    if (row && !NumberText::IsBlank(row->Localize)) return NameText(row->Localize);
+    if (std::string text = NameText(SpriteName(type)); !text.empty()) return text;
+    // The type's first row can be blank while the row of another grade has the Localize. It comes
+    // after the sprite name, so an entry for the sprite name keeps precedence.
+    const EngineRow* localized = FirstRow([&](const EngineRow& candidate) {
+        return TypeOf(candidate) == type && !NumberText::IsBlank(candidate.Localize);
+    });
+    return localized ? NameText(localized->Localize) : std::string();
 }
 
 void Engine::ResetStatics() { SpriteCache().clear(); }
